The windowed control tests give a control the keyboard focus by calling grabKeyboardFocus() on it and then check its ring. A person gets there with Tab and then presses Return, and no test sends such a key through the window. A control that Tab skips, or a Return that reaches the wrong control, would go unnoticed. Please cover that path: Tab and Shift+Tab should move the focus between neighbouring controls and bring the ring along, Return should act on the focused control alone, and a disabled chip should not change when Return is typed.

The fixture's show() ends by calling grabKeyboardFocus() on the control it is given and pumping messages for 20 ms. The light-skin test moves the focus on to its chip in the same way, with a direct grab, a pump and an assertion. This proves that a control which has the focus draws its ring. It says nothing about whether the keyboard can bring the focus there, or what a key does once it has arrived.

Those are separate behaviours. A direct grab names its target, so it does not depend on the order in which Tab visits the controls. ControlState promises a focus that a person reaches with Tab, and both ToggleChip and IconButton document that Return toggles or clicks them. A real window is the natural place to check these promises together, because there a key starts at the window's peer and has to find the focused control by itself.

The test support already has pressKey(), which sends a key to a component that the caller names. I do not use it here, because naming the component answers the very question the test should ask. Instead I add typeKey() to the fixture. It passes the key to handleKeyPress() on the window's peer, which picks the target from the current focus and, for a Tab that no control takes, moves the focus to the next sibling.

typeKey() pumps messages for 20 ms after the key, the same time show() allows after its grab, so repaints and asynchronous work can arrive before a check reads the result. It returns whether the key was used. If the window has no peer, it records a failure and returns false, so a test that types before calling show() gets a clear message instead of a null dereference. The three keys the tests need are constants of the fixture, which keeps the modifier arguments of Shift+Tab in one place.

The new test uses the onyx skin with an 84 by 24 chip and a 32 by 32 icon button, and starts with the focus on the chip. Tab must give the button the focus, and the button's pixel at (32, 3) in the 2x rendering must be near the ring colour. The test just above probes that same pixel with the same tolerance of 8, so this expects the look the program already has, reached by another route.

Return then follows with the button focused. The click count goes from 0 to 1, the toggle count stays at 0 and the chip stays off. After Shift+Tab the chip holds the focus again, and the same Return turns the chip on: the toggle count goes from 0 to 1 while the click count stays at 1. Checking both counters each time is what catches a key that reaches the wrong control or reaches two of them. At present no check would notice either mistake, since no key goes through the window.

The ring check comes before any Return on purpose. Once the chip is on, it is lit in the accent colour, which under onyx is also the ring colour, so a probe of the chip's edge could probably match without any ring. For that reason the new test checks only the focus when Shift+Tab returns to the chip, and leaves its ring to the tests that look at it unlit.

The disabled case needs some care. JUCE probably takes the focus away from a component when it is disabled, and where the focus then goes is JUCE's business. So after chip.setEnabled (false) I assert only what matters to a user: the chip is still on after another Return, and the toggle count is still 1. I do not assert whether that Return was used, nor what the click count is, because both depend on who has the focus by then.

The light-skin test gets the way back as well. It finishes with the focus on the chip, so a Shift+Tab from there should return to the text button, whose rendering must again show the ring colour at (90, 2). This matters because that button is a plain juce::TextButton styled by the look-and-feel and not one of the framework's own controls, so it shows that the two kinds of control share one Tab order. I do not claim that the chip's own pixel loses the ring colour there, because I have not established what an unfocused light chip draws at that spot.

Finally, the comments have to keep up. The description at the top of the file should mention typed keys and typeKey(), and the note above the fixture should name typed keys among the things that need a real window. The sentence about the last test remains true, because the new test goes before the light-skin one.

@@ -2,8 +2,9 @@
  * Puts controls in a real window and checks that the one holding the keyboard focus draws its
  * ring, by rendering it at 2x and comparing single pixels with a theme colour. Each test builds
  * its controls as locals and hands them to show(), which lays them out, opens the window and moves
- * the focus; messages are pumped before the result is read. The last test covers what display
- * frames and accessibility actions do to a chip.
+ * the focus; messages are pumped before the result is read. typeKey() sends a key through the
+ * window, where Tab moves the focus and Return acts on the control that holds it. The last test
+ * covers what display frames and accessibility actions do to a chip.
  */
 #include "velko_gui/IconButton.h"
 #include "velko_gui/Icons.h"
@@ -21,7 +22,7 @@
 
 namespace
 {
-// Focus, display frames and accessibility need a real window: these run under
+// Focus, typed keys, display frames and accessibility need a real window: these run under
 // scripts/xvfb-run.sh with VELKO_WINDOW_TESTS=1.
 struct WindowedControls : testsupport::WindowTest
 {
@@ -50,6 +51,26 @@
         focused.grabKeyboardFocus();
         testsupport::pumpMessages (20);
     }
+
+    // Types a key into the window as the keyboard would: the window's peer finds the control that
+    // holds the focus. Returns whether the key was used.
+    bool typeKey (const juce::KeyPress& key)
+    {
+        auto* peer = window.getPeer();
+        if (peer == nullptr)
+        {
+            ADD_FAILURE() << "a key was typed before show() opened the window";
+            return false;
+        }
+
+        const bool used = peer->handleKeyPress (key);
+        testsupport::pumpMessages (20);
+        return used;
+    }
+
+    const juce::KeyPress tab { juce::KeyPress::tabKey };
+    const juce::KeyPress shiftTab { juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0 };
+    const juce::KeyPress returnKey { juce::KeyPress::returnKey };
 };
 
 TEST_F (WindowedControls, FocusRingsShowInsideTheirControls)
@@ -76,6 +97,43 @@
     EXPECT_TRUE (coloursNear (testsupport::renderComponent (button, 2.0f).getPixelAt (32, 3), ring, 8));
 }
 
+TEST_F (WindowedControls, TypedKeysGoToTheControlThatHoldsTheFocus)
+{
+    const testsupport::ThemeScope onyx (Skin::onyx);
+    const auto ring = Theme::get().accent.main;
+
+    int toggles = 0, clicks = 0;
+    velko::ToggleChip chip ("Delta", nullptr, nullptr);
+    chip.setSize (84, 24);
+    chip.onToggle = [&toggles] (bool) { ++toggles; };
+    velko::IconButton button (velko::icons::undo(), "Undo");
+    button.setSize (32, 32);
+    button.onClick = [&clicks] { ++clicks; };
+    show ({ &chip, &button }, chip);
+    ASSERT_TRUE (chip.hasKeyboardFocus (false));
+
+    typeKey (tab);
+    ASSERT_TRUE (button.hasKeyboardFocus (false));
+    EXPECT_TRUE (coloursNear (testsupport::renderComponent (button, 2.0f).getPixelAt (32, 3), ring, 8));
+    EXPECT_TRUE (typeKey (returnKey));
+    EXPECT_EQ (1, clicks);
+    EXPECT_EQ (0, toggles);
+    EXPECT_FALSE (chip.isOn());
+
+    typeKey (shiftTab);
+    ASSERT_TRUE (chip.hasKeyboardFocus (false));
+    EXPECT_TRUE (typeKey (returnKey));
+    EXPECT_TRUE (chip.isOn());
+    EXPECT_EQ (1, toggles);
+    EXPECT_EQ (1, clicks);
+
+    // Where the focus goes from a disabled chip is up to JUCE; the chip must stay as it is.
+    chip.setEnabled (false);
+    typeKey (returnKey);
+    EXPECT_TRUE (chip.isOn()) << "Return toggled a disabled chip";
+    EXPECT_EQ (1, toggles);
+}
+
 TEST_F (WindowedControls, LightSkinKeysTraceTheirFaceWhenFocused)
 {
     const testsupport::ThemeScope light (Skin::instrument);
@@ -98,6 +156,11 @@
     testsupport::pumpMessages (20);
     ASSERT_TRUE (chip.hasKeyboardFocus (false));
     EXPECT_TRUE (coloursNear (testsupport::renderComponent (chip, 2.0f).getPixelAt (84, 2), ring, 8));
+
+    // JUCE's own button shares the Tab order with the chip, and its ring comes back with the focus.
+    typeKey (shiftTab);
+    ASSERT_TRUE (textButton.hasKeyboardFocus (false));
+    EXPECT_TRUE (coloursNear (testsupport::renderComponent (textButton, 2.0f).getPixelAt (90, 2), ring, 8));
 }
 
 TEST_F (WindowedControls, TheDisplayAnimatesTheChipAndAssistiveTechnologyCannotPressItDisabled)
